Some settings do not come back after a save and a reload. A section or key written with blanks around its name is missed by the same lookup in the next session, and each session that writes it adds another copy. A section with an empty name is saved without a header, a value that starts with a carriage return loses it, and the smallest 64-bit integer reads as the default. These should all survive, with blanks around a section or key name ignored when reading, writing and deleting. An integer with two leading minus signs should give the default.

The rule this class should keep is that whatever goes in through WriteString or WriteInteger comes out of the matching read after UpdateFile and a reload. The present lines break that rule in four ways, the first three with the same cause: the writing side holds a form of the data that the saved text does not carry.

The first case is names. WriteString stores the section as `std::string(section)` and the key as `std::string(key)`, blanks included, and Find and FindSection compare with SameText, which here means equal length and equal letters apart from case. Loading almost certainly passes names through Trim, as its comment about the parser suggests, so a name loses its outer blanks on the way back in. The object then holds a different name from the one the caller asks for.

Take WriteInteger("Form", "  Left", 40). Today the new line has the key "  Left" and is saved as "  Left=40". After a reload the key is "Left", Find compares six characters with four, returns nullopt, and the reader falls back to its default. The next WriteInteger misses the key for the same reason and appends a second line. With the new lines the key is stored as "Left", saved as "Left=40", and found whether the caller passes "Left" or "  Left".

This is not a far-fetched input. The data form layout builds its keys from a component name followed by "  Left", so an empty component name gives exactly this key. Nothing warns the caller, because within one session the untrimmed name matches itself and everything seems to work.

I see two ways to make the sides agree: preserve the blanks in the file, or ignore them in the object. Preserving them would need some quoting of names, which changes the stored format and which older files do not have. Ignoring them matches what reading already does, so I choose that. Rejecting such names is no option either, since WriteString returns void and the setting would still be lost.

The trimming should cost little, because Find runs for every setting that is read. Trim returns a std::string, so I split it: TrimView returns a string_view into its argument, and Trim stays as the copying form built on top of it. FindSection can then reassign its `name` parameter and carry on. Both the const overload of FindSection and SectionExists go through that function, so they need nothing of their own.

For keys, Find and WriteString each have their own loop with the same test. I would rather have the rule once, so both use one small helper, FindKeyLine, which trims the key and returns the first matching line or the end. It is a template because the line type is private to the class and because Find needs a const iterator where WriteString needs a mutable one. DeleteKey keeps erase_if, since it removes every duplicate, and only trims its key beforehand.

EraseSection has its own copy of the section search. Trimming there as well would work, but calling FindSection is simpler and keeps the two from drifting apart. FindSection starts at index 1, so the nameless section stays safe, and the pointer it returns lies inside the vector, so subtracting `sections_.data()` gives the index to erase. It still removes only the first match.

The second case is the empty section name. SaveToString prints a header only when the name or the header is non-empty, and a section made by WriteString has a name but no header. WriteString("", "k", "1") therefore saves "k=1" with no header above it, and after a reload the key belongs to whatever section came before. Trimming would make this a little more common, because a name of blanks becomes empty. I set the header to "[" + name + "]" when the section is created, and SaveToString then tests the header alone. An ordinary new section still saves as "[Main]", and the empty one saves as "[]".

The third case is in IniKeyLine. It puts quotes around a value that reading would trim, but its list of characters is not the same as Trim's: it checks for '\r' at the back and not at the front. The value "\rabc" is written bare and comes back as "abc". Comparing the size of the value with the size of TrimView(value) asks the question directly, so the two lists cannot disagree again. An empty value still gets no quotes, and one made of blanks still does.

The fourth case is ReadInteger. It takes the sign off, parses the digits as a positive long long and negates the result. WriteInteger can write -9223372036854775808, but 9223372036854775808 does not fit in a long long, so from_chars reports an error and the caller gets the default. Parsing into an unsigned type would need a range check and a careful conversion back. It is simpler to put the minus directly in front of the digits and let from_chars deal with the sign, which it accepts in base 16 as well.

Whenever `neg` is set, `start` is at least 1, so `s[--start] = '-'` always has a character to overwrite, either the sign itself or the last character of the prefix. For "-0x10", `start` is 3, position 2 becomes the minus, and "-10" in base 16 is -16, as today. One result does change: "--5" currently parses as -5 and is negated to 5, whereas now from_chars sees both signs and the default is returned. That is right for something that is not a number, but it deserves a test.

There are consequences for callers and for existing files. ReadSections reports "Main" straight after a write to "Main ", where it reported the blank too, and the header is saved as "[Main]". A file that already collected "  Left=40" and "  Left=55" over two sessions now answers 40, because the first line counts, and the next write updates that line. The later copy is harmless, and I leave it alone because the class should not rewrite lines that nobody changed.

Tests should go through SaveToString and LoadFromString rather than check the object in memory, since for names and string values the in-memory answer is right today. They should write a padded section and key, reload, read them back padded and plain, write again, and check that ReadSection lists the key once. DeleteKey and EraseSection should be called with padded names as well. Further tests should cover an empty section name after another section, the value "\rabc", the smallest long long, "-0x10", "-$10" and "--5". An unchanged line with its own spacing should still be saved as it was read.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Line feeds are not stripped, as the parser has already split the text at them.
-std::string Trim(std::string_view s) {
+// Cuts blanks off both ends without a copy. The parser cuts names and values this way, so a name
+// that a caller asks for must be cut the same way to match. Line feeds are not stripped, as the
+// parser has already split the text at them.
+std::string_view TrimView(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+// The first line that holds the key, or the end of the lines. Blanks around the key do not count,
+// since a key read from a file never has any.
+template <typename TLines>
+auto FindKeyLine(TLines& lines, std::string_view key) {
+  key = TrimView(key);
+  auto it = lines.begin();
+  while (it != lines.end() && !(it->isKey && SameText(it->key, key))) ++it;
+  return it;
 }
 
 // A changed key as written: a value that would not read back as it stands
 // (blanks around it, or quotes of its own around it) is put in quotes.
 std::string IniKeyLine(const std::string& key, const std::string& value) {
-  // Reading trims the value, so blanks at its ends survive only inside quotes.
-  const bool blanks = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                         value.back() == '\t' || value.back() == '\r');
+  // Reading trims the value, so whatever TrimView takes off its ends survives only inside quotes. A
+  // carriage return counts as a blank here, at the front as well as at the back.
+  const bool blanks = TrimView(value).size() != value.size();
   // Reading strips one pair of quotes, so a value that has its own gets a second pair: "a" is
   // written as ""a"" and comes back as "a".
   const bool quoted = value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
@@ -133,9 +147,9 @@
 std::string TIniFile::SaveToString() const {
   std::string out;
   for (const auto& s : sections_) {
-    // The leading section has neither name nor header and prints only its lines. Sections made by
-    // WriteString have a name alone.
-    if (!s.name.empty() || !s.header.empty()) out += (s.header.empty() ? "[" + s.name + "]" : s.header) + "\r\n";
+    // Only the leading section has no header, and it prints only its lines. WriteString gives the
+    // sections it makes a header, so one with an empty name is saved under "[]".
+    if (!s.header.empty()) out += s.header + "\r\n";
     // A key line with empty text is one that was added or changed. Every line ends in CR LF,
     // whatever ending the file had.
     for (const auto& l : s.lines) out += (l.isKey && l.text.empty() ? IniKeyLine(l.key, l.value) : l.text) + "\r\n";
@@ -168,6 +182,8 @@
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
+  // Stored names have no blanks around them, so "Main " can only be there as "Main".
+  name = TrimView(name);
   // Starts at 1 to pass over the nameless section, and the first of several equal names wins. The
   // pointer is good only until sections are added or erased.
   for (std::size_t i = 1; i < sections_.size(); ++i)
@@ -187,9 +203,9 @@
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const auto& l : s->lines)
-    if (l.isKey && SameText(l.key, key)) return l.value;
-  return std::nullopt;
+  const auto it = FindKeyLine(s->lines, key);
+  if (it == s->lines.end()) return std::nullopt;
+  return it->value;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const { return Find(section, key).has_value(); }
@@ -223,12 +239,16 @@
     base = 16;
     start += 1;
   }
+  // The minus goes back right before the digits, over the sign itself or the last character of the
+  // prefix, so from_chars reads the number as a negative one. The smallest long long has no
+  // positive counterpart and would not fit otherwise. A second minus makes the value no number.
+  if (neg) s[--start] = '-';
   long long out = 0;
   auto r = std::from_chars(s.data() + start, s.data() + s.size(), out, base);
   // The whole value must be used up, so "12px" gives the default, as does a number too large for
   // long long.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return def;
-  return neg ? -out : out;
+  return out;
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
@@ -270,22 +290,25 @@
     // the sections.
     if (sections_.size() > 1 && (prev.empty() || prev.back().isKey || !prev.back().text.empty())) prev.push_back(TLine{});
     TSection ns;
-    ns.name = std::string(section);
+    // Names are stored as a reload would read them. With its blanks kept, a name would be missed in
+    // the next session and added once more.
+    ns.name = Trim(section);
+    // Set here, as an empty name alone would look like the leading section when saving.
+    ns.header = "[" + ns.name + "]";
     sections_.push_back(std::move(ns));
     s = &sections_.back();
   }
-  for (auto& l : s->lines)
-    if (l.isKey && SameText(l.key, key)) {
-      // Writing the same value again keeps the line's own spacing and quotes.
-      if (l.value != value) {
-        l.value = std::string(value);
-        l.text.clear();  // written anew; an unchanged line keeps its text as read
-      }
-      return;
+  if (auto found = FindKeyLine(s->lines, key); found != s->lines.end()) {
+    // Writing the same value again keeps the line's own spacing and quotes.
+    if (found->value != value) {
+      found->value = std::string(value);
+      found->text.clear();  // written anew; an unchanged line keeps its text as read
     }
+    return;
+  }
   TLine l;
   l.isKey = true;
-  l.key = std::string(key);
+  l.key = Trim(key);
   l.value = std::string(value);
   // New keys go after the last key, before trailing comments and blanks.
   auto it = s->lines.end();
@@ -316,16 +339,15 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = FindSection(section);
   if (!s) return;
+  key = TrimView(key);
   std::erase_if(s->lines, [&](const TLine& l) { return l.isKey && SameText(l.key, key); });
 }
 
 // Removes the first match only, with its comments. The nameless section cannot be erased.
 void TIniFile::EraseSection(std::string_view section) {
-  for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (SameText(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // FindSection never gives the nameless section, and its pointer lies inside the vector, so the
+  // difference to the start is the index.
+  if (const TSection* s = FindSection(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
